When the small-folder run with `-j 1` and the one with `-j 2` do not produce the same output, the benchmark summary prints "OUTPUTS DIFFER" and stops there. The reader cannot tell whether standard output, standard error or a written file is at fault, and has to compare the scratch folders by hand. Below that line, the summary should name what differs: for differing contents, where they first part and how long each is, and for a file that one run did not write, which run has it. A long list should be cut short with a count of the rest. The existing line keeps its wording.

`jobCountChangesNothing` makes three comparisons: the contents of the `cli-small-j1` and `cli-small-j2` folders, the two `.out` files and the two `.err` files. It joins them with `&&` and returns one bool. By the time `printSummary` chooses between "the same output, byte for byte" and "OUTPUTS DIFFER", the function has dropped everything it knew about which comparison failed. The bytes were in memory, so the missing detail is a matter of what the function returns, not of what it reads.

This matters because a difference between job counts probably comes from a race or an ordering mistake, which may not show up on the next run. `setupFrom` is described as making fresh scratch folders, so starting the benchmark again probably also discards the evidence. The summary is the right moment to say what went wrong, while both sets of output still exist.

I want the function to return a list of descriptions, with an empty list meaning that the number of jobs changed nothing. The smaller alternative is to keep the bool and add a second function that explains a failure. That would read both folders twice and leave two versions of the same comparison that could drift apart. With one list, the verdict and the explanation cannot contradict each other, since `differences.empty()` is true exactly when the three old equalities all hold.

For contents that exist on both sides but are unequal, I report the first differing offset and both lengths. The offset takes one to the right spot in a large file, and the lengths show at once whether something was cut off. Printing the bytes themselves is tempting, but the outputs may be binary or have very long lines, and that would spoil a summary meant to be read in a terminal. The four-iterator form of `std::mismatch` is needed here because either side may be the shorter. When one content is a prefix of the other, the offset equals the shorter length, which is the correct place to look.

A file written by one run alone has no counterpart to compare, so it gets its own wording, "only with -j 1" or "only with -j 2". `folderContents` returns a map from relative path to bytes, so one pass over the first map finds missing and changed files, and a pass over the second finds the extra ones. Both passes go in path order, which keeps the list stable for the same outputs.

A systematic difference could touch every file, so I list at most ten descriptions and then print how many more there are. Standard output and standard error come first in the list, so the cut can never hide them behind a crowd of files. One consequence is that the `.out` and `.err` files are now read even when the folders differ, whereas `&&` used to skip them in that case. That is a small cost, and it falls after the measurements this block prints have been taken.

Take a file `cover.svg` that holds `<svg/>` with one job and `<svg></svg>` with two, everything else being equal. At present the summary says "OUTPUTS DIFFER" and nothing more. With the new lines the same text is followed by "cover.svg: differs from offset 4, 6 bytes with -j 1, 11 with -j 2". If twelve files differ in this way, ten are described and the last line reads "and 2 more". If nothing differs, the output is the same single line as today.

A test should pin down that equal folders and streams give no extra lines, that a prefix reports the shorter length as its offset, and that a file missing from either side is attributed to the run that has it. It should also check that exactly ten differences print no "more" line while eleven print "and 1 more". The helpers are in an unnamed namespace, so such a test probably has to prepare the scratch folder and capture what `printSummary` writes to standard output.

@@ -31,6 +31,8 @@
 // The web build under Node, which has one thread, may take at most this many
 // times the native tool's time on one job.
 constexpr double kWebRatioTarget = 3.0;
+// At most this many differences between one job and two are listed; the rest are counted.
+constexpr std::size_t kDifferencesListed = 10;
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -46,6 +48,14 @@
 }
 
 std::string verdict(bool met) { return met ? "  (target met)" : "  (TARGET MISSED)"; }
+
+// Where two unequal contents part, and how long each is. When one is the
+// start of the other, they part at the shorter one's end.
+std::string firstDifference(std::string_view oneJob, std::string_view twoJobs) {
+    const auto parting = std::mismatch(oneJob.begin(), oneJob.end(), twoJobs.begin(), twoJobs.end()).first;
+    return "differs from offset " + std::to_string(parting - oneJob.begin()) + ", " +
+           std::to_string(oneJob.size()) + " bytes with -j 1, " + std::to_string(twoJobs.size()) + " with -j 2";
+}
 
 std::uint64_t inflatedEntryBytes(const fs::path& project) {
     const auto opened = zip::Archive::open(project);
@@ -57,12 +67,30 @@
     return total;
 }
 
-// The same standard output and error and the same files whatever the number of jobs.
-bool jobCountChangesNothing() {
+// What the number of jobs changed, one description each: standard output and
+// error first, then the files by path. Empty when it changed nothing.
+std::vector<std::string> jobCountDifferences() {
     const fs::path scratch = setup().scratch;
-    return folderContents(scratch / "cli-small-j1") == folderContents(scratch / "cli-small-j2") &&
-           readBytes(scratch / "cli-small-j1.out") == readBytes(scratch / "cli-small-j2.out") &&
-           readBytes(scratch / "cli-small-j1.err") == readBytes(scratch / "cli-small-j2.err");
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& name, const std::string& oneJob, const std::string& twoJobs) {
+        if (oneJob != twoJobs) differences.push_back(name + ": " + firstDifference(oneJob, twoJobs));
+    };
+    compare("standard output", readBytes(scratch / "cli-small-j1.out"), readBytes(scratch / "cli-small-j2.out"));
+    compare("standard error", readBytes(scratch / "cli-small-j1.err"), readBytes(scratch / "cli-small-j2.err"));
+    const auto oneJobFiles = folderContents(scratch / "cli-small-j1");
+    const auto twoJobsFiles = folderContents(scratch / "cli-small-j2");
+    for (const auto& [path, content] : oneJobFiles) {
+        const auto found = twoJobsFiles.find(path);
+        if (found == twoJobsFiles.end()) {
+            differences.push_back(path + ": only with -j 1");
+        } else {
+            compare(path, content, found->second);
+        }
+    }
+    for (const auto& [path, content] : twoJobsFiles) {
+        if (oneJobFiles.count(path) == 0) differences.push_back(path + ": only with -j 2");
+    }
+    return differences;
 }
 
 // One project of another mix: its ratio to the floor, its output per
@@ -152,8 +180,14 @@
                   fixed(*oneJob, 0) + " ms, -j 2 " + fixed(*twoJobs, 0) + " ms");
         printLine("  speed-up 1 -> 2:   " + fixed(speedUp, 2) + verdict(speedUp >= kScalingTarget) + ", target " +
                   fixed(kScalingTarget, 1));
+        const std::vector<std::string> differences = jobCountDifferences();
         printLine(std::string("  -j 1 and -j 2:     ") +
-                  (jobCountChangesNothing() ? "the same output, byte for byte" : "OUTPUTS DIFFER"));
+                  (differences.empty() ? "the same output, byte for byte" : "OUTPUTS DIFFER"));
+        const std::size_t listed = std::min(differences.size(), kDifferencesListed);
+        for (std::size_t i = 0; i < listed; ++i) printLine("    " + differences[i]);
+        if (differences.size() > listed) {
+            printLine("    and " + std::to_string(differences.size() - listed) + " more");
+        }
     }
     const auto inMemory = reporter.milliseconds("cli_small_folder_in_memory");
     if (oneJob && inMemory) {
